When a check in the serve failure tests breaks, the log often hides the reason. A refused setup write shows only a missing or zero result. The rebuild command's output is lost, and whatever the service logs about a damaged index is thrown away. Some checks do not say which request, id or version stamp they were on, or what is on disk. Please make these failures explain themselves with the full reply, the logged text, the command output and the entry files involved. What is checked must stay the same, and passing runs must stay as quiet as today.

The checks in these tests are precise, but several of them keep the useful evidence to themselves. The clearest case is the setup write: ASSERT_EQ(write("m1", ...)["result"], 1) indexes into a temporary reply and compares one field. The rest of the reply is gone once the comparison is made, so a failed setup step says that something went wrong without saying what.

Take a setup write that is answered with {"error":"root busy"}, a text that serve replies use when another writer holds the root. Under the present lines, operator[] on the non-const reply creates a null "result", and the failure reports null against 1. The word "busy" appears nowhere. With the new lines, the failure says that the write of m1 replied {"error":"root busy"}, followed by whatever progress lines the request printed.

I put this into a small helper, stored, which returns a testing::AssertionResult. Streaming the reply at each call site would need a named json variable in every test, and the existing operator[] call would already have inserted the null before the reply was printed. The helper asks contains first and reads from a const reply, so what it prints is what the service sent. The tests still stop there, because they use ASSERT_TRUE on the helper, and the accepted value is still exactly 1.

For the helper to reach write and printed, ServeFailures has to become a class derived from ServeOpsTest instead of an alias. The name stays, so the TEST_F lines and the suite name need no change. Changing the shared fixture itself would be the other option, but these needs come from this group of tests, and I prefer not to touch something that other serve tests probably build on.

The damaged index test has the most wasteful gap. It captures standard error before the loop and calls GetCapturedStderr at the end without using the result. That keeps a passing run quiet, which is right, but a failing run is just as quiet. The text that probably says how the service met the 8192 bytes of 'q' is dropped exactly when someone wants to read it.

Printing the single captured text at the end under HasFailure would be a smaller change, but it would mix the output of three reads and one write without saying which request logged what. I therefore capture around each request with callLogged and keep the text in logged. A scoped trace in the loop then ties the request, its reply and its log together. The final write goes through the same helper with the same four fields, and its check prints logged after the reply.

There is one limit to know about here. If a reply were not valid JSON, call would throw from json::parse and the standard error capture would stay open. The present lines behave the same way, since the exception would skip the closing GetCapturedStderr. I leave that alone, because answerLine is documented never to throw and to turn failures inside an operation into an "error" reply.

In the bounded request test, the reply comparison names the case but the EXPECT_TRUE on answerLine does not, so a false return could belong to any of the cases. Printing the line itself is no answer, because one of the lines is 10 << 20 brackets. The trace gives the name, the length in bytes and what requestLineProblem says about the line, and it covers both checks.

That last value helps most near the limit. Suppose the line nested exactly kMaxRequestDepth deep came back as nested too deeply. Today the log shows two different reply strings and the case name. With the trace it also shows whether requestLineProblem itself refuses the line, or returns nullptr and the wrong reply comes from a later step. The pointer may be null, so the trace prints "nothing" in that case instead of streaming a null pointer.

The id test prints its ids raw. Two of the three contain a line feed, so "bad\nid" breaks the message across two lines, and the reply is not shown at all. escapeControlBytes, which the store header declares for output lines, turns that into a visible \n. I build the trace before r["result"] is read, for the same reason as in stored: on a reply without that key the lookup would add a null to it.

Two checks in that test concern files. If history/m1.md exists, the question is what was written there, so the failure prints its content. The message is streamed only when the check fails, which means readAll runs there only when the file has just been seen to exist. The comparison of m1 also lists the paths below ltm/, because a file that was moved should look different from one whose header changed.

The restore loop prints the reply but not the stamp, so a failure does not say whether the directory 1700000000 or the empty file 1700000001 was accepted. Adding ts settles that. In the misfiled memory test, the rebuild's RunResult is kept so that a non-zero status comes with both output streams. The EXPECT_NE on find would report only npos on both sides, so it now prints the file's text, and the check for a second file lists what lies below ltm/.

No new test is needed, because these are the tests, and the properties to keep are the existing conditions: result 1 for setup writes, 0 for refused ids, an error without entries for the damaged index, and status 0 for the rebuild. Each condition keeps its expected value, and only the text attached to a failure grows. The traces are built on every pass of their loops, but they hold only short strings, so the cost should be negligible.

@@ -11,7 +11,32 @@
 
 namespace fs = std::filesystem;
 
-using ServeFailures = ServeOpsTest;
+// The shared fixture plus what a failed check needs to explain itself in the log.
+class ServeFailures : public ServeOpsTest {
+ protected:
+  // Succeeds when the write is answered with result 1. Otherwise the failure shows the whole reply
+  // and the progress lines, since a missing or zero result does not tell the cause.
+  testing::AssertionResult stored(const std::string& id, const std::string& domain, const std::string& text) {
+    const json r = write(id, domain, text);
+    if (r.contains("result") && r["result"] == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write of " << id << " replied " << r << "\nprinted:\n" << printed;
+  }
+  // call() with standard error kept in `logged`, so that only a failed check shows it.
+  json callLogged(const json& request) {
+    testing::internal::CaptureStderr();
+    json reply = call(request);
+    logged = testing::internal::GetCapturedStderr();
+    return reply;
+  }
+  // The files below ltm/, one path per line.
+  std::string ltmPaths() const {
+    std::string list = "files below ltm/:\n";
+    for (const auto& [path, bytes] : test::filesBelow(box.root() + "/ltm")) list += "  " + path + "\n";
+    return list;
+  }
+
+  std::string logged;
+};
 
 // Each line is compared with its exact reply. Ten megabytes of brackets break both limits and are
 // answered as too long, so the length is judged before the depth. One level past kMaxRequestDepth
@@ -34,66 +59,72 @@
        R"({"error":"unknown op","op":""})"},
   };
   for (const auto& c : cases) {
+    // A line can be ten megabytes long, so a failure describes it instead of printing it.
+    const char* problem = requestLineProblem(c.line);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.line.size() << " bytes, found before parsing: "
+                                    << (problem ? problem : "nothing"));
     std::string reply;
     bool stop = false;
     // A refused line still counts as answered: the call returns true and the reply holds the
     // error.
     EXPECT_TRUE(answerLine(ctx, loop, c.line, reply, stop));
-    EXPECT_EQ(reply, c.reply) << c.name;
+    EXPECT_EQ(reply, c.reply);
   }
 }
 
 TEST_F(ServeFailures, DamagedIndexIsAnErrorNotAnEmptyStore) {
-  ASSERT_EQ(write("m1", "work", "tom repaired the office printer today")["result"], 1);
-  ASSERT_EQ(call({{"op", "list"}})["entries"].size(), 1u);
+  ASSERT_TRUE(stored("m1", "work", "tom repaired the office printer today"));
+  json listed = call({{"op", "list"}});
+  ASSERT_EQ(listed["entries"].size(), 1u) << listed;
   // The file is overwritten by something that is not a database.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(box.indexPath() + suffix);
   test::writeAll(box.indexPath(), std::string(8192, 'q'));
   // The good rows were cached by the list above, so without this the requests could be answered
   // from memory and never meet the damaged file.
   ctx.stale = true;
-  // Keeps whatever is logged about the damage out of the test output. The captured text is
-  // dropped, as only the replies matter here.
-  testing::internal::CaptureStderr();
+  // Whatever is logged about the damage stays out of the output of a passing run. It is captured
+  // per request, so a failed check shows the lines of its own request beside the reply.
   for (const json& request : {json{{"op", "list"}}, json{{"op", "query"}, {"text", "printer"}},
                               json{{"op", "get"}, {"id", "m1"}}}) {
-    json r = call(request);
+    json r = callLogged(request);
+    SCOPED_TRACE(testing::Message() << request << " replied " << r << "\nlogged:\n" << logged);
     // An error alone is not enough: a reply that also held an entry list could be read by a host
     // as an empty store.
-    EXPECT_TRUE(r.contains("error")) << r;
-    EXPECT_FALSE(r.contains("entries")) << r;
+    EXPECT_TRUE(r.contains("error"));
+    EXPECT_FALSE(r.contains("entries"));
   }
   // A write must not report success either when its index row cannot be stored.
-  json w = write("m2", "work", "my dog is a puppy");
-  EXPECT_TRUE(w.contains("error")) << w;
-  testing::internal::GetCapturedStderr();
+  json w = callLogged({{"op", "write"}, {"id", "m2"}, {"domain", "work"}, {"text", "my dog is a puppy"}});
+  EXPECT_TRUE(w.contains("error")) << w << "\nlogged:\n" << logged;
 }
 
 TEST_F(ServeFailures, WriteIdsAreCheckedBeforeAnythingRuns) {
-  ASSERT_EQ(write("m1", "work", "tom repaired the office printer today")["result"], 1);
+  ASSERT_TRUE(stored("m1", "work", "tom repaired the office printer today"));
   // Kept byte for byte, so that even a changed header in m1 would show up below.
   const std::string m1 = test::readAll(box.root() + "/ltm/work/m1.md");
   // A refused id with a text that would supersede m1 must not reach it.
   for (const std::string& id : {std::string("bad\nid"), std::string("{\"op\":\"x\"}\n"), std::string("a/b")}) {
     json r = write(id, "work", "tom repaired the office printer today");
-    EXPECT_EQ(r["result"], 0) << id;
+    // Escaped, as a line feed in the id would split the message.
+    SCOPED_TRACE("id " + escapeControlBytes(id) + " replied " + r.dump());
+    EXPECT_EQ(r["result"], 0);
     // Replies are separated by newlines, so an id holding one could pass for an extra reply if it
     // were echoed. Nothing at all may be printed for these ids.
-    EXPECT_EQ(printed, "") << id;
+    EXPECT_EQ(printed, "");
   }
-  EXPECT_EQ(test::readAll(box.root() + "/ltm/work/m1.md"), m1);
-  EXPECT_FALSE(test::exists(box.root() + "/history/m1.md"));
+  EXPECT_EQ(test::readAll(box.root() + "/ltm/work/m1.md"), m1) << ltmPaths();
+  EXPECT_FALSE(test::exists(box.root() + "/history/m1.md")) << test::readAll(box.root() + "/history/m1.md");
 }
 
 TEST_F(ServeFailures, RestoreFromADirectoryNamedLikeAVersionIsRefused) {
-  ASSERT_EQ(write("m1", "work", "tom repaired the office printer today")["result"], 1);
+  ASSERT_TRUE(stored("m1", "work", "tom repaired the office printer today"));
   // Both stamps are plain digits and so pass the format check. The refusal has to come from
   // looking at the file itself: the first is a directory, the second has no text to restore.
   fs::create_directories(box.root() + "/meta/versions/m1/1700000000.md");
   test::writeAll(box.root() + "/meta/versions/m1/1700000001.md", "");  // an empty "version"
   for (const char* ts : {"1700000000", "1700000001"}) {
     json r = call({{"op", "restore"}, {"id", "m1"}, {"ts", ts}});
-    EXPECT_EQ(r.value("error", ""), "version not found") << r;
+    EXPECT_EQ(r.value("error", ""), "version not found") << "ts " << ts << " replied " << r;
   }
   // Restoring the empty file would have wiped the memory, so its text is read back.
   json got = call({{"op", "get"}, {"id", "m1"}});
@@ -104,17 +135,19 @@
   // A file whose header says domain work but which sits under ltm/misc/.
   test::writeAll(box.root() + "/ltm/misc/m1.md",
                  "---\nid: m1\ndomain: work\ncluster: work\n---\n\ntom repaired the office printer today\n");
-  ASSERT_EQ(write("m2", "home", "my dog is a puppy")["result"], 1);  // indexes nothing else; rebuild below
+  ASSERT_TRUE(stored("m2", "home", "my dog is a puppy"));  // indexes nothing else; rebuild below
   test::CommandSandbox cmd;
-  ASSERT_EQ(test::runMnemora({"rebuild", box.root()}, {{"HOME", cmd.home()}}, "", cmd.cwd()).status, 0);
+  const test::RunResult rebuilt = test::runMnemora({"rebuild", box.root()}, {{"HOME", cmd.home()}}, "", cmd.cwd());
+  ASSERT_EQ(rebuilt.status, 0) << "stdout:\n" << rebuilt.out << "\nstderr:\n" << rebuilt.err;
   // The rebuild ran in another process, so this context cannot know that its rows are out of date.
   ctx.stale = true;
   json r = call({{"op", "correct"}, {"id", "m1"}, {"text", "tom replaced the printer toner"}});
   EXPECT_EQ(r.value("corrected", ""), "m1") << r;
   // A path built from the header's domain would be ltm/work/m1.md and would leave two files with
   // one id. The text has to change in ltm/misc/, where the file was found.
-  EXPECT_FALSE(test::exists(box.root() + "/ltm/work/m1.md"));  // no second file
-  EXPECT_NE(test::readAll(box.root() + "/ltm/misc/m1.md").find("tom replaced the printer toner"), std::string::npos);
+  EXPECT_FALSE(test::exists(box.root() + "/ltm/work/m1.md")) << ltmPaths();  // no second file
+  const std::string misfiled = test::readAll(box.root() + "/ltm/misc/m1.md");
+  EXPECT_NE(misfiled.find("tom replaced the printer toner"), std::string::npos) << misfiled;
   json got = call({{"op", "get"}, {"id", "m1"}});
   EXPECT_EQ(got.value("text", ""), "tom replaced the printer toner") << got;
 }
